The link stress test forgets commands only from its main loop and never from inside an answer's callback, although a callback may well be where the program learns that another client is gone. It also accepts some broken promises without noticing: a time-out error that comes too early, a waiting command whose id is 0, a forgotten command that the link still holds, and a run in which no command timed out at all. The test should exercise forgetting from reply callbacks and forgetting ids that have already ended, and it should fail on each of those four faults.

The test keeps `expected`, a map from a command's number to the link id of that command, and erases the entry when the answer comes or when the command is forgotten. That is enough to catch a missing answer, a double answer or a reply with the wrong number. It says little about the state of the link between those moments, and it knows nothing about when a command was sent.

The first gap is where `forget` is called. At present the only call sits in the main loop, between two turns of `source.work`, when no callback is running. The callbacks themselves only send more commands or close the link. Yet a callback that removes another waiting command is exactly the kind of reentrancy this test exists for, because it changes the link's table of waiting commands while the link is in the middle of handling received frames.

The second gap is the time-out. A callback that receives `error_timed_out` only adds one to `outcomes`, and the text is one of the known ones. Take a command sent with a time-out of 5 seconds when `now_ms()` is 1000. If the link wrongly answered it with `error_timed_out` at 1200, the present lines would count it as an ordinary outcome and the test would pass. With a recorded due time of 6000, the same answer gives 1200 < 6000 and counts as an early time-out, which fails the run.

The due time has to be taken before `send_async` is called, using the link's own clock, `connection::now_ms()`. The link reads that clock later than the test does, so its deadline cannot be earlier than the one recorded here, and the comparison needs no tolerance. I deliberately set no upper limit on lateness: under a sanitizer or on a busy machine a turn can take long, and such a check would fail for reasons that have nothing to do with the link.

The third gap is bookkeeping. `connection::outstanding()` gives the number of commands sent and not yet answered, and between turns this has to equal `expected.size()`, since both sides gain an entry on a send and lose it on an answer or a forget. Suppose four commands wait and one is forgotten, but the link keeps its entry: `expected` holds 3 while `outstanding()` returns 4. The present lines would see this only if the forgotten callback were later called. Comparing the two numbers after each turn shows it at once.

I make that comparison right after `source.work` and not inside callbacks. While a lost link answers its commands, its table is probably already empty although `expected` still holds the entries not yet answered, so the two numbers may legitimately differ there. After the turn has returned, no callback is in progress and the numbers must agree. Counting the bad turns and checking the counter once at the end keeps a broken run from printing a failure for every turn.

For the same reason I let a callback forget another command only when it has received a real reply. The header promises that a forgotten callback is dropped without a call, but `reset_link` hands the waiting commands out to be answered when the link goes, so a forget made from one of those answers probably no longer finds its target. Whether that case should be honoured is a question for the link itself and still has to be checked. This test should not assert an answer to it in passing.

In the reply case the forget comes before the callback sends more or closes the link. At that point each command in `expected` is still waiting on the link, so a victim picked at random is a valid one. The entry of the command being answered has already been erased, so the callback cannot pick itself. A local copy of the entry is taken before the erase, because the due time and the id are still needed afterwards.

Picking a random victim is now needed in two places, so it becomes one lambda, `forget_one`, which also reports whether it forgot anything. It keeps the existing guard that skips an entry whose id is still 0. That guard currently hides a fault as well: a waiting command for which `send_async` returned 0 would simply never be chosen. The header says that 0 is never the id of a waiting command, so the code after the send now counts such a case. A command answered before `send_async` returned has no entry left and is skipped there.

The last new interleaving is a forget that comes too late. The header says unknown ids are ignored, and a client can go away just after its command has ended. I remember the id of the command that ended last, by an answer or by a forget, and the main loop sometimes forgets it again. Across a reconnect this can be an id from the previous link. Before anything has ended the id is 0, which is harmless for the same reason as above. If such a call removed a live command, the comparison with `outstanding()` would show it.

The alternative would be a separate test for each of these cases, against a quiet simulator. That would be easier to read, but it would lose the mixture with jitter, dropped links and reconnects in which this kind of fault usually hides. It would also need its own share of running time, while these additions fit into the existing loop and leave its duration as it is.

The closing checks should also prove that the new situations really occurred. At present the run must contain more than 100 replies and at least one lost command, but nothing requires a time-out. About 5 percent of the commands carry a time-out of 0, while the simulator delays its answers by up to about 20 ms, so a normal run should produce many. I require at least one, and likewise at least one command forgotten from a callback, since otherwise a change in the percentages could silently switch that path off.

What the test should pin down in the end is therefore this: after the final `close()` nothing is outstanding on either side, and the counters for early time-outs, missing ids and miscounted turns are all 0. The existing expectations keep their limits. The sequence drawn from the generator shifts because there are more draws, but no check depends on a particular sequence. The summary line also prints how many commands were forgotten and how many of those from callbacks, which helps in judging whether a run was a useful one.

@@ -1,11 +1,13 @@
 // A stress test of the proxy link in the server's dispatcher: random
-// interleavings of commands, callbacks that send more or drop the link,
-// forgotten commands (clients that went away), time-outs, links closed by
-// either side and reconnects, against a simulator that answers out of order
-// and drops every link after a number of packets. Run under the sanitizers
-// it looks for use after free and double answers; everywhere it checks that
-// every command not forgotten is answered exactly once, with its own reply
-// or one of the link's error texts.
+// interleavings of commands, callbacks that send more, forget other commands
+// or drop the link, forgotten commands (clients that went away, some of them
+// too late), time-outs, links closed by either side and reconnects, against
+// a simulator that answers out of order and drops every link after a number
+// of packets. Run under the sanitizers it looks for use after free and
+// double answers; everywhere it checks that every command not forgotten is
+// answered exactly once, with its own reply or one of the link's error
+// texts, that no command times out early, and that between turns the link
+// holds exactly the commands the test still expects.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +49,15 @@
 using link_test::echo_with;
 using link_test::n_of;
 
+// A command that still expects its answer.
+struct pending_command {
+  // The link's id; 0 until send_async has returned it.
+  vxcapi::connection::request_id id;
+  // The link's clock when its time-out ends: error_timed_out may not come
+  // before.
+  std::int64_t due_ms;
+};
+
 std::string error_of(const packet& p) {
   const auto e = p.get_property("error");
   return e ? e->to_string() : std::string();
@@ -64,18 +75,37 @@
   };
 
   std::int64_t next_n = 1;
-  // n -> link id of the commands that still expect their answer.
-  std::map<std::int64_t, vxcapi::connection::request_id> expected;
+  // By n, the commands that still expect their answer.
+  std::map<std::int64_t, pending_command> expected;
   std::set<std::int64_t> forgotten;
+  // The link id of the command that was answered or forgotten last.
+  vxcapi::connection::request_id last_ended = 0;
   std::map<std::string, int> outcomes;
   int double_answers = 0, wrong_replies = 0, answers_of_forgotten = 0;
+  int early_timeouts = 0, missing_ids = 0, miscounted_turns = 0;
+  int forgotten_in_callbacks = 0;
+
+  // Forgets one waiting command picked at random; false when there is none
+  // to forget.
+  auto forget_one = [&] {
+    if (expected.empty()) return false;
+    auto it = expected.begin();
+    std::advance(it, std::uniform_int_distribution<std::size_t>(0, expected.size() - 1)(random));
+    if (it->second.id == 0) return false;
+    link.forget(it->second.id);
+    last_ended = it->second.id;
+    forgotten.insert(it->first);
+    expected.erase(it);
+    return true;
+  };
 
   std::function<void(int)> send_some = [&](int count) {
     for (int i = 0; i < count; ++i) {
       const std::int64_t n = next_n++;
       // Most wait long; some time out at once or soon.
       const unsigned timeout = chance(5) ? 0u : (chance(10) ? 1u : 5u);
-      expected[n] = 0;
+      // Read before the link reads it, so never later than its deadline.
+      expected[n] = {0, vxcapi::connection::now_ms() + std::int64_t{timeout} * 1000};
       const auto id = link.send_async(echo_with(n), timeout, [&, n](const packet& reply) {
         if (forgotten.count(n)) ++answers_of_forgotten;
         const auto it = expected.find(n);
@@ -83,19 +113,29 @@
           ++double_answers;
           return;
         }
+        const pending_command command = it->second;
         expected.erase(it);
+        if (command.id != 0) last_ended = command.id;
         const std::string error = error_of(reply);
         if (error.empty()) {
           if (n_of(reply) != n) ++wrong_replies;
           ++outcomes["reply"];
+          // Forget another command while the link handles this reply. Not
+          // from an error: a lost link is then ending all of them anyway.
+          if (chance(10) && forget_one()) ++forgotten_in_callbacks;
         } else {
+          if (error == vxcapi::error_timed_out && vxcapi::connection::now_ms() < command.due_ms)
+            ++early_timeouts;
           ++outcomes[error];
         }
         // Callbacks act too: send more, or drop the link under everyone.
         if (chance(20)) send_some(1);
         if (chance(1)) link.close();
       });
-      if (expected.count(n)) expected[n] = id;
+      const auto sent = expected.find(n);
+      if (sent == expected.end()) continue;  // answered before send_async returned
+      if (id == 0) ++missing_ids;
+      sent->second.id = id;
     }
   };
 
@@ -109,19 +149,15 @@
     if (link.is_connected()) {
       send_some(std::uniform_int_distribution<int>(0, 8)(random));
       // A client that went away: its command is forgotten.
-      if (chance(15) && !expected.empty()) {
-        auto it = expected.begin();
-        std::advance(it,
-                     std::uniform_int_distribution<std::size_t>(0, expected.size() - 1)(random));
-        if (it->second != 0) {
-          link.forget(it->second);
-          forgotten.insert(it->first);
-          expected.erase(it);
-        }
-      }
+      if (chance(15)) forget_one();
+      // One that went away after its command had ended: no other command may
+      // suffer from it.
+      if (chance(15)) link.forget(last_ended);
       if (chance(1)) link.close();
     }
     source.work(0.005, [] { return true; });
+    // No callback is running now, so both accounts must agree.
+    if (link.outstanding() != expected.size()) ++miscounted_turns;
   }
   // Whatever is still waiting ends with the link.
   link.close();
@@ -129,6 +165,10 @@
   EXPECT_EQ(double_answers, 0);
   EXPECT_EQ(wrong_replies, 0);
   EXPECT_EQ(answers_of_forgotten, 0);
+  EXPECT_EQ(link.outstanding(), 0u);
+  EXPECT_EQ(early_timeouts, 0);
+  EXPECT_EQ(missing_ids, 0);
+  EXPECT_EQ(miscounted_turns, 0);
   for (const auto& [outcome, count] : outcomes) {
     const bool known = outcome == "reply" || outcome == vxcapi::error_lost ||
                        outcome == vxcapi::error_timed_out || outcome == vxcapi::error_not_connected;
@@ -137,8 +177,12 @@
   }
   std::printf("connects %d, links lost %d, commands %lld\n", connects, h.losses,
               static_cast<long long>(next_n - 1));
+  std::printf("forgotten %d, in callbacks %d\n", static_cast<int>(forgotten.size()),
+              forgotten_in_callbacks);
   EXPECT_GT(outcomes["reply"], 100);
   EXPECT_GT(outcomes[vxcapi::error_lost], 0);
+  EXPECT_GT(outcomes[vxcapi::error_timed_out], 0);
+  EXPECT_GT(forgotten_in_callbacks, 0);
   EXPECT_GT(connects, 2);
 }
 
